A sprite display is looked up in the loaded sprite sheets only under its name with the extension changed to ".png". If a sheet lists the image as "hero.jpg", or as plain "hero", the bone shows no sprite although the frame is loaded. Such frames should be found too, as the record names them or without an extension. A ".png" frame must still win when there is one.

Today createSpriteDisplay strips the extension from data->displayName, appends ".png" and makes one call to CCSkin::createWithSpriteFrameName. That function returns null when the frame cache has no frame or alias of the name. The null goes into decoDisplay->setDisplay, and the function returns at the check that follows, so the entry has no node. This suits records such as "hero.psd", where the record names the source artwork and the sheet holds "hero.png". It fails when the sheet keeps another extension or lists its frames without one.

I keep the ".png" lookup first and add two fallbacks behind it: the name exactly as the record has it, then the name without its extension. The order matters, because a display that resolves today must keep resolving to the same frame, even if a sheet also holds a frame under the other spelling. Trying the recorded name first would look more natural, but it could change which image an existing export shows. I also prefer this to a list of known extensions, since the record already carries the only other extension that has a reason to match.

Take a record "hero.jpg" with a sheet that holds only "hero.jpg". The present line asks for "hero.png", gets null and shows nothing. The new code asks for "hero.png", then for "hero.jpg", and gets a skin. With a record "hero.png" and a sheet that holds only "hero", the present line again ends with null. The new code skips the recorded name, because it equals the one just tried, and finds "hero" on the last attempt.

A record "hero" without a dot has the same recorded and stripped name, so the last lookup is skipped and two are made at most. An empty stripped name, which ".png" also produces, still gives the untextured skin from CCSkin::create without any lookup. If every candidate is missing, the result is still null and the early return works as before. The extra cost falls only on displays whose ".png" lookup fails, and it comes when the display is built. If the frame cache logs failed lookups, a missing image may produce more than one line; that still has to be checked. A skin found through a fallback probably reports the matched frame name from getDisplayName, which is the name it was created with.

The lookup order goes into a file-local helper, so the header stays as it is and CCDisplayManager keeps calling createDisplay in the same way. The comment that promises only a ".png" lookup has to change with it. Tests should pin down a ".png" frame winning over a frame with the recorded name, each fallback on its own, a null display when no candidate exists, and the untextured skin for an empty name. One case with a dotted name is useful too: "a.b" is tried as "a.png", then "a.b", then "a".

@@ -23,6 +23,27 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// The skin for a sprite display's frame, or null when the sheets hold none of its names. `name`
+// is `displayName` without its extension. The ".png" frame comes first, so that "hero.psd" shows
+// "hero.png" whatever else the sheets hold; then the name as the record has it, for sheets that
+// keep another extension; then the bare name, for sheets that list frames without one. A name
+// equal to one already tried is not looked up again.
+CCSkin* createSkinFromSheets(const std::string& displayName, const std::string& name) {
+    const std::string pngName = name + ".png";
+    CCSkin* skin = CCSkin::createWithSpriteFrameName(pngName.c_str());
+    if (skin == nullptr && displayName != pngName) {
+        skin = CCSkin::createWithSpriteFrameName(displayName.c_str());
+    }
+    if (skin == nullptr && name != displayName) {
+        skin = CCSkin::createWithSpriteFrameName(name.c_str());
+    }
+    return skin;
+}
+
+}  // namespace
+
 // Only the last dot counts: "a.b.png" gives "a.b", ".png" gives an empty string, and a name
 // without a dot comes back whole.
 std::string CCDisplayBuilder::stripExtension(const std::string& name) {
@@ -55,11 +76,11 @@
     // leaves the entry without a node.
     auto* data = dynamic_cast<CCSpriteDisplayData*>(decoDisplay->getDisplayData());
     if (data == nullptr) return;
-    // The file's extension becomes ".png": the name is looked up as a frame of the sheets.
+    // The name is looked up as a frame of the sheets, with ".png" as its extension first.
     const std::string name = stripExtension(data->displayName);
-    // An empty name gives an untextured skin instead of a lookup of ".png"; "hero.psd" is looked
-    // up as "hero.png".
-    CCSkin* skin = name.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName((name + ".png").c_str());
+    // An empty name gives an untextured skin instead of a lookup of ".png"; "hero.jpg" is looked
+    // up as "hero.png", then "hero.jpg", then "hero".
+    CCSkin* skin = name.empty() ? CCSkin::create() : createSkinFromSheets(data->displayName, name);
     decoDisplay->setDisplay(skin);
     if (skin == nullptr) return;
 
